The recording handler's audio start test only ever feeds 10 ms blocks of 48 kHz stereo. A handler that hard-coded that block length, rate or channel count would still pass, although the encoder settings carry a sample rate and a channel count. Please cover other block lengths, mono and 44.1 kHz. Please also cover a recording that gets audio but no frame, longer waits, cuts that end exactly on a block, gaps between later blocks, and further frames. The test should also fail if audio is cut in the middle of a sample frame, because that swaps the channels.

The test AudioStartsWithTheFirstFrame is a table: each case is a list of events and the runs of bytes that the encoder should end up with. The table describes timing well, but the audio format is fixed outside it. The settings say 48000 and 2 channels, and every block handed to feed_audio is 480 * 4 bytes. The division that turns bytes back into frames is by 4. So every case repeats the same format.

That matters because of how the handler finds the start of the audio. The comment in recording.h says that the first block was heard two blocks' length before it was mixed. With one block size in use, two blocks' length is always 20 ms. A handler that subtracts a constant 20 ms therefore cannot be told apart from one that derives the time from the block it is given. The handler has a private audio_ticks function that takes a byte count, so it probably derives the length from the block, but no present case requires that.

The clearest example is a 20 ms block. Take a first video frame at 1000 and a block mixed at 1040. The block is 40 ms older than its mixing time, so it was heard at 1000 and belongs whole at the start: 960 frames of 0x11. A handler with a built-in 20 ms would place it at 1020 and put 960 frames of silence in front. Today the test cannot express this input, because 480 * 4 always gives 10 ms of stereo. With a block length per case, the expected run is (0x11, 960), and the wrong handler fails.

I want the format to belong to the case, since the expected runs depend on it. A small struct next to Event can hold the sample rate, the channel count and the block length, and can work out the bytes of one audio frame and of one block. Its defaults are the present values, and it comes last in Case with a default initialiser. The five existing cases then stay exactly as written and keep their expectations.

One alternative is a second test for the other formats, but it would repeat the clock, the factory, the settings and the run collapsing only to change three numbers. Another is to generate many offsets and compute the expected runs in the test. That would copy the handler's arithmetic into the check, and a mistake shared by both would pass. Values worked out by hand are easier to trust, and each case name says what went wrong when it fails.

The formats must give whole numbers, otherwise the test would pin down a rounding rule that nothing documents. At 44.1 kHz, one millisecond is 44.1 frames, but 10 ms is exactly 441. I therefore keep the 44.1 kHz cases to offsets that are multiples of 10 ms. A block mixed at 1040 gives 882 frames of silence. A recording whose first block was heard at 970 loses 1323 frames, which is exactly three blocks. At 48 kHz, any whole millisecond is 48 frames, so 5 ms cuts are safe there.

There is also a weakness in the check itself. The runs are counted in bytes and then divided by 4, and integer division throws the remainder away. Suppose the block mixed at 1015 is cut two bytes short. The encoder then gets 962 bytes instead of 960, and 962 / 4 is still 240, so the present comparison passes. In a real stereo recording, that slip swaps left and right from there on. Checking the remainder before dividing catches it: 962 % 4 is 2, not 0. For mono, the frame is two bytes, so the divisor has to follow the case's format as well.

The default format has gaps in its sequences too. One is a recording that gets audio and never a frame. The header says that the first block waits for the first frame, so the encoder should have received nothing. I expect an empty list of runs there. I also want the same rule checked while the events are fed: as long as the shared frame count is 0, the encoder's audio must be empty. This catches a handler that sends early, at the block where it happens, rather than through a confusing list of runs at the end.

Another gap is the length of the wait. At present, one block arrives before the frame. With two blocks waiting, mixed at 985 and 995, the audio begins at 965. The cut is then 35 ms, or 1680 frames out of the 1920 fed, and 240 frames of the last block are left. A handler that kept both waiting blocks, but timed the wait from the newest one, would be noticed. A waiting block that is also handed over late combines two existing ideas, and its mixing time should still decide.

The boundary of the cut deserves its own case. With the frame at 1000 and blocks mixed at 1010 and 1020, the first block was heard at 990 and the cut is exactly 480 frames. The first block disappears completely and the second arrives whole. An off-by-one at that boundary shows up either as a leftover of the first fill value or as a short second run. I include the same situation with 5 ms blocks, where the boundary is 240 frames.

Once the audio is lined up, later blocks should follow unchanged. The header says so, but the present cases barely test it, because their later blocks come soon after the first. A block mixed 70 ms after the first one makes the rule clear: the encoder gets 480 and 480 frames with no silence between them. Filling such a gap may sound sensible, but the encoder counts audio from its own samples and the contract leaves later blocks alone. The test should record that as it is.

Further frames are the remaining risk. Only the first frame marks the start of the file, yet no present case sends a second one. I want one case with a second frame after the audio is lined up, and one where it arrives while the cut is still running. In the second, the audio begins at 975 and the frames come at 1000 and 1010. Timing the cut from 1010 would remove 35 ms instead of 25 ms, and nothing of the three blocks would be left, whereas the correct result is 240 frames of the last one.

Sending a second frame makes me look at the settings. The present test leaves fps at 0, which is harmless for a single frame, but the handler stores the rate and may well use it between frames. A recording never runs at 0 fps, so I give this test 60. The second frames come 25 ms and 10 ms after the first. Whether the handler encodes or skips them does not affect the audio expectations, so the cases do not depend on any pacing.

Two comments have to follow. The one above the test says that blocks are 10 ms here, and the one on the fill value says 48 kHz stereo. Both become defaults rather than facts. The worked arithmetic above the table also has to say that it is about the default format. Everything new rests on the contract in recording.h and on the fake encoder, which appends each PCM byte in order, so the program itself needs no change.

@@ -106,20 +106,32 @@
 
 // The file's audio starts at its first frame: the encoder counts audio from its first
 // sample and video from its first frame, and the mixer's first block is mixed two blocks'
-// length after its first sample was heard (10 ms blocks here).
+// length after its first sample was heard. Blocks are 10 ms of 48 kHz stereo unless a case
+// says otherwise.
 TEST(RecordingHandler, AudioStartsWithTheFirstFrame) {
+  // The audio of one case: what the encoder is set up for, and how long the mixer's blocks are.
+  struct Format {
+    std::uint32_t sample_rate = 48000;
+    std::uint32_t channels = 2;
+    std::uint32_t block_ms = 10;
+    // One sample of two bytes for each channel.
+    std::size_t frame_bytes() const { return channels * sizeof(std::int16_t); }
+    std::size_t block_bytes() const { return sample_rate * block_ms / 1000 * frame_bytes(); }
+  };
   struct Event {
     bool frame = false;
     std::int64_t at_ms = 0;
-    std::uint8_t fill = 0;       // of a 10 ms block, 48 kHz stereo
+    std::uint8_t fill = 0;       // every byte of the block, which has the case's format
     std::int64_t handed_ms = 0;  // when the handler got the block, if later than it was mixed
   };
   struct Case {
     const char* name;
     std::vector<Event> events;
     std::vector<std::pair<std::uint8_t, std::size_t>> runs;  // (byte, frames) the encoder got
-  };
-  // A block's first sample was heard 20 ms before at_ms, and 1 ms is 48 audio frames. Mixed at
+    Format format{};
+  };
+  // Worked through for the default format, which the first cases use. A block's first sample was
+  // heard 20 ms before at_ms there, and 1 ms is 48 audio frames. Mixed at
   // 1040, it was heard at 1020, so 20 ms or 960 frames of silence fill the gap after the video
   // frame at 1000. Mixed at 1015, it was heard at 995, so 240 frames are cut. The waiting block
   // was heard at 975: the cut of 1200 frames takes two whole blocks and half of the third. Timing
@@ -136,6 +148,66 @@
       {"handed over late (the handler was busy): timed by when it was mixed",
        {{true, 1000}, {false, 1020, 0x11, 1049}},
        {{0x11, 480}}},
+      // Longer waits. Two waiting blocks start at 965, so 35 ms or 1680 of the 1920 frames go. The
+      // late one starts at 970 by its mixing time, so exactly three blocks go.
+      {"no frame ever comes: nothing is sent", {{false, 995, 0x11}, {false, 1005, 0x22}}, {}},
+      {"several blocks wait: timed by the first of them",
+       {{false, 985, 0x11}, {false, 995, 0x22}, {true, 1000}, {false, 1005, 0x33}, {false, 1015, 0x44}},
+       {{0x44, 240}}},
+      {"waited and was handed over late: still timed by when it was mixed",
+       {{false, 990, 0x11, 998}, {true, 1000}, {false, 1000, 0x22}, {false, 1010, 0x33}, {false, 1020, 0x44}},
+       {{0x44, 480}}},
+      // Heard at 990: the 10 ms cut is the whole first block and nothing of the second.
+      {"the cut ends with a block: the next one is whole",
+       {{true, 1000}, {false, 1010, 0x11}, {false, 1020, 0x22}},
+       {{0x22, 480}}},
+      // Once lined up, audio only follows audio: neither a pause nor another frame moves it.
+      {"a gap between later blocks is not filled",
+       {{true, 1000}, {false, 1020, 0x11}, {false, 1090, 0x22}},
+       {{0x11, 480}, {0x22, 480}}},
+      {"a later frame moves nothing",
+       {{true, 1000}, {false, 1020, 0x11}, {true, 1025}, {false, 1030, 0x22}},
+       {{0x11, 480}, {0x22, 480}}},
+      {"a second frame while the cut still runs: the first frame's time counts",
+       {{false, 995, 0x11}, {true, 1000}, {false, 1005, 0x22}, {true, 1010}, {false, 1015, 0x33}},
+       {{0x33, 240}}},
+      // A 20 ms block has 960 frames and was heard 40 ms before it was mixed, a 5 ms block has 240
+      // frames and was heard 10 ms before. Taking 20 ms for either would shift the audio.
+      {"20 ms blocks, heard with the first frame: sent whole",
+       {{true, 1000}, {false, 1040, 0x11}},
+       {{0x11, 960}},
+       {48000, 2, 20}},
+      {"20 ms blocks, handed over late: sent whole",
+       {{true, 1000}, {false, 1040, 0x11, 1075}},
+       {{0x11, 960}},
+       {48000, 2, 20}},
+      {"20 ms blocks, one waiting: 45 ms are cut",
+       {{false, 995, 0x11}, {true, 1000}, {false, 1015, 0x22}, {false, 1035, 0x33}},
+       {{0x33, 720}},
+       {48000, 2, 20}},
+      {"5 ms blocks, heard after the first frame: 5 ms of silence",
+       {{true, 1000}, {false, 1015, 0x11}},
+       {{0x00, 240}, {0x11, 240}},
+       {48000, 2, 5}},
+      {"5 ms blocks, the cut ends with the first",
+       {{true, 1000}, {false, 1005, 0x11}, {false, 1010, 0x22}, {false, 1015, 0x33}},
+       {{0x22, 240}, {0x33, 240}},
+       {48000, 2, 5}},
+      // Mono halves the bytes but not the frames. At 44.1 kHz 10 ms are 441 frames; the times stay
+      // on multiples of 10 ms, where no rounding is involved.
+      {"mono, heard before the first frame", {{true, 1000}, {false, 1015, 0x11}}, {{0x11, 240}}, {48000, 1}},
+      {"mono, heard after the first frame",
+       {{true, 1000}, {false, 1040, 0x11}},
+       {{0x00, 960}, {0x11, 480}},
+       {48000, 1}},
+      {"44.1 kHz stereo, heard after the first frame",
+       {{true, 1000}, {false, 1040, 0x11}, {false, 1050, 0x22}},
+       {{0x00, 882}, {0x11, 441}, {0x22, 441}},
+       {44100, 2}},
+      {"44.1 kHz mono, one waiting: three blocks are cut",
+       {{false, 990, 0x11}, {true, 1000}, {false, 1000, 0x22}, {false, 1010, 0x33}, {false, 1020, 0x44}},
+       {{0x44, 441}},
+       {44100, 1}},
   };
   auto dir = std::filesystem::temp_directory_path() / ("pelko-recaudio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -149,8 +221,9 @@
     s.shared = std::make_shared<session::RecordingShared>();
     s.encoder.width = s.encoder.height = 16;
     s.encoder.has_audio = true;
-    s.encoder.sample_rate = 48000;
-    s.encoder.channels = 2;
+    s.encoder.fps = 60;  // a real rate, as some cases send more than one frame
+    s.encoder.sample_rate = c.format.sample_rate;
+    s.encoder.channels = c.format.channels;
     s.factory = factory;
     // The clock lives on the stack, so the deleter does nothing. It is declared before the handler
     // and so outlives it.
@@ -166,7 +239,11 @@
         capture::FrameControl control;
         ASSERT_TRUE((*h)->on_frame_arrived(f, control));
       } else {
-        (*h)->feed_audio(std::vector<std::uint8_t>(480 * 4, e.fill), e.at_ms * 10'000);
+        (*h)->feed_audio(std::vector<std::uint8_t>(c.format.block_bytes(), e.fill), e.at_ms * 10'000);
+        // Only the first frame says where the file's audio starts, so nothing may go out before it.
+        if (s.shared->frames.load() == 0) {
+          EXPECT_TRUE(factory->last_made->audio.empty());
+        }
       }
     }
     // Collapses the encoder's audio into runs of equal bytes. Neighbouring blocks need different
@@ -176,8 +253,12 @@
       if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, 0);
       ++runs.back().second;
     }
-    // From bytes to audio frames: two channels of two bytes each.
-    for (auto& run : runs) run.second /= 4;
+    // From bytes to audio frames. The division would hide a cut inside a frame, which swaps the
+    // channels from there on, so the remainder is checked first.
+    for (auto& run : runs) {
+      EXPECT_EQ(run.second % c.format.frame_bytes(), 0u) << "a run ends inside an audio frame";
+      run.second /= c.format.frame_bytes();
+    }
     EXPECT_EQ(runs, c.runs);
   }
   std::filesystem::remove_all(dir);
